The class factory tests barely check what a class object holds and gives back. The live-object count is compared only for the class object itself, never for the instances it creates or for an instance dropped because it lacks the requested interface. The server lock check proves little, because the live objects in that test already prevent unloading. The tests should show that instances are separate, carry a single reference and outlive their class object, that refused requests leave nothing behind, and that server locks are counted, nest and outlast the class object. A leak here would keep the DLL loaded.

The unload answer of the module rests on two process-wide numbers: the count of live objects and the count of server locks. CanUnloadNow says S_FALSE while either is above zero, so one leaked reference in the class factory would keep the DLL loaded for the life of its host. That failure is silent, since every call still returns the right HRESULT. Tests are the natural place to catch it, and the present ones mostly look at HRESULTs and at null pointers.

The only comparison of the object count is in UnloadWaitsForLiveObjects. It reads the count into before, takes a class object, expects before + 1, releases it and expects before again. That covers the class object itself, but no instance is created in that test, so nothing there speaks about what CreateInstance hands out.

CreateInstanceRules does create instances, but it does not look at the count. It asks for IStream on an object that does not support it and checks for E_NOINTERFACE and an empty stream. At that point the object has been constructed and has to be destroyed again. If the factory forgot to release it, both checks would still hold.

The lock part of the same test has a subtler weakness. It calls LockServer(TRUE) and expects CanUnloadNow to answer S_FALSE. However, factory and persist are both alive on that line, and live objects alone are enough for S_FALSE. A LockServer that returned S_OK and did nothing else would pass, so the check says nothing about the lock.

With numbers, take the process at zero objects and zero locks when the test starts. After the IStream request, a correct factory leaves two live objects, the class object and persist, while a leaking one leaves three. The present lines accept both. With the new lines, since.Objects() must be 2, so the leaking variant fails with 3. For the lock, a LockServer that does nothing leaves since.Locks() at 0 where 1 is expected, although CanUnloadNow answers S_FALSE in either case.

To express this in several tests I want one small helper instead of a before variable per test and per counter. Baseline reads both counts when it is constructed, and its Objects and Locks members return the difference from then. The reason for using a difference stays the same as in the present comment: other tests of the program may keep objects, so an absolute number would make the result depend on test order. UnloadWaitsForLiveObjects moves to the helper too, and keeps the same two comparisons as 1 and 0.

I considered checking for S_OK from CanUnloadNow once everything is released, which looks like the most direct proof. I decide against it, because that answer also requires that background work has been stopped and that no other test holds an object or a lock. ComRegistration::Locks and ComModule::ObjectCount are public and give the exact numbers, so they are the better thing to compare.

In the existing tests the additions are small. The interface test takes a Baseline before its lookups and expects zero objects at the end, which covers the successful lookups, the refused IPersist request and the unknown class id together. CreateInstanceRules now also reads created after each successful or refused request: 1 after persist and 2 after the IStream attempt. This confirms that the second object really was constructed before it was dropped, so the object count of 2 is meaningful.

A new test covers instance identity and references. It creates two instances from one class object, expects different pointers and two runs of the factory function, and counts three objects including the class object. I hold the instances as raw pointers there, because the test has to see what Release returns. Each Release must return 0, which shows that the caller received exactly one reference: an extra AddRef inside CreateInstance would give 1 instead. The same test also checks that asking for the class object does not run the factory function.

The second new test drops the class object while an instance is still alive. This is the ordinary order for a COM client, which usually releases the factory as soon as it has its object. The expected count is then 1, the instance still answers GetClassID, and CanUnloadNow answers S_FALSE. Once the instance goes, the count returns to 0.

The third new test is about locks. Two LockServer(TRUE) calls must give 2 and one LockServer(FALSE) must give 1, which rules out a plain flag in place of a counter. Then the class object is released while one lock is still held. The object count is 0 and the lock count stays at 1, so none of the objects from this test can be the reason for S_FALSE. This is the case that the lock check in CreateInstanceRules cannot isolate.

The remaining lock has to be given back, as otherwise it would leak into every later test in the process. The class object is gone by then, so I call ComRegistration::Lock(false) directly, which is the operation behind IClassFactory::LockServer. I use EXPECT rather than ASSERT for all checks between the first lock and that call, so a failing check does not leave the test early with a lock still held.

The class table stays alive in a local variable in each new test for as long as the class object is used. Whether the factory copies its descriptor or refers to the table still has to be checked, and these tests should not depend on the answer. The counts are also read only after the calls have returned, so temporary references inside CreateInstance do not matter.

No check is dropped or loosened. The file comment at the top needs a new last sentence, because tests now compare with counts taken by the helper. The new expectations follow from the contracts that ComType and ComRegistration document: a factory function returns a new instance holding one reference, and GetClassObject gives its caller one reference. If one of them fails, the likely cause is therefore a real accounting error in the class factory.

@@ -4,7 +4,7 @@
  * live objects that holds off unloading. A test wraps a lambda in a one-entry class table with
  * Types, then asks for the class object, mostly through Factory, which converts it to
  * IClassFactory. The object count and server lock belong to the whole process, so tests compare
- * with an earlier count or undo what they took.
+ * with the counts that a Baseline read at their start, and give back what they took.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,18 @@
                     {".jp2"})};
 }
 
+// The numbers of live objects and server locks at the start of a test. Other tests of this
+// program may keep objects: only the difference from here is the test's own.
+class Baseline final {
+  public:
+    int32_t Objects() const { return Handlers::ComModule::ObjectCount().load() - objects_; }
+    int32_t Locks() const { return ComRegistration::Locks() - locks_; }
+
+  private:
+    const int32_t objects_ = Handlers::ComModule::ObjectCount().load();
+    const int32_t locks_ = ComRegistration::Locks();
+};
+
 ComPtr<IClassFactory> Factory(const std::vector<ComType>& types, REFIID iid = IID_IClassFactory)
 {
     ComPtr<IUnknown> object;
@@ -68,6 +80,7 @@
 TEST(HostingClassFactoryTests, ClassObjectAnswersIUnknownAndIClassFactoryOnly)
 {
     auto types = Types([]() -> IUnknown* { return static_cast<IPersist*>(new Plain()); });
+    const Baseline since;
     EXPECT_TRUE(Factory(types));
     EXPECT_TRUE(Factory(types, IID_IUnknown));
     EXPECT_FALSE(Factory(types, IID_IPersist));
@@ -75,10 +88,13 @@
     EXPECT_EQ(ComRegistration::GetClassObject(types, ToGuid(ClassIdOf("{00000000-0000-0000-0000-000000000001}")),
                                               IID_IClassFactory),
               nullptr);
+    // Neither the answered nor the refused requests leave a class object behind.
+    EXPECT_EQ(since.Objects(), 0);
 }
 
 TEST(HostingClassFactoryTests, CreateInstanceRules)
 {
+    const Baseline since;
     int created = 0;
     auto types = Types([&]() -> IUnknown* {
         ++created;
@@ -98,17 +114,25 @@
     HostingTests::TraceRecorder trace;
     ComPtr<IPersist> persist;
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_PPV_ARGS(&persist)), S_OK);
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(since.Objects(), 2); // the factory and the instance
     ComPtr<IStream> stream;
     // Here the object is constructed and then lacks the interface; the trace line below names the
     // IStream id that was asked for.
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_PPV_ARGS(&stream)), E_NOINTERFACE);
     EXPECT_FALSE(stream);
+    // The second object was made, and is destroyed again because nobody received it.
+    EXPECT_EQ(created, 2);
+    EXPECT_EQ(since.Objects(), 2);
     EXPECT_TRUE(
         trace.Contains("Type:Tarvo.Shell.Jp2PreviewHandler riid:{0000000c-0000-0000-c000-000000000046} ppvObject:0"));
     EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    // The live factory and instance are enough for S_FALSE, so the lock shows only in its count.
+    EXPECT_EQ(since.Locks(), 1);
     EXPECT_EQ(ComRegistration::CanUnloadNow(), S_FALSE);
     // Gives back the lock taken above, as lock calls must come in pairs.
     EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(since.Locks(), 0);
 }
 
 TEST(HostingClassFactoryTests, AFailingFactoryAnswersItsHResult)
@@ -127,17 +151,79 @@
 
 TEST(HostingClassFactoryTests, UnloadWaitsForLiveObjects)
 {
-    // Other tests of this program may keep objects: only the difference is ours.
-    const int32_t before = Handlers::ComModule::ObjectCount().load();
+    const Baseline since;
     auto types = Types([]() -> IUnknown* { return static_cast<IPersist*>(new Plain()); });
     // Held as a raw pointer so that the test can see Release return 0, the end of the last
     // reference.
     IUnknown* factory = ComRegistration::GetClassObject(types, ToGuid(ClassIdOf(Clsid)), IID_IClassFactory);
     ASSERT_NE(factory, nullptr);
-    EXPECT_EQ(Handlers::ComModule::ObjectCount().load(), before + 1);
+    EXPECT_EQ(since.Objects(), 1);
     EXPECT_EQ(ComRegistration::CanUnloadNow(), S_FALSE); // the factory itself is alive
     EXPECT_EQ(factory->Release(), 0u);
-    EXPECT_EQ(Handlers::ComModule::ObjectCount().load(), before);
+    EXPECT_EQ(since.Objects(), 0);
+}
+
+TEST(HostingClassFactoryTests, InstancesAreSeparateAndHoldOneReference)
+{
+    const Baseline since;
+    int created = 0;
+    auto types = Types([&]() -> IUnknown* {
+        ++created;
+        return static_cast<IPersist*>(new Plain());
+    });
+    auto factory = Factory(types);
+    ASSERT_TRUE(factory);
+    // Asking for the class object does not run the factory function.
+    EXPECT_EQ(created, 0);
+    // Raw pointers, so that the test can see what Release returns.
+    IPersist* first = nullptr;
+    IPersist* second = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_PPV_ARGS(&first)), S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_PPV_ARGS(&second)), S_OK);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(created, 2);
+    EXPECT_EQ(since.Objects(), 3);
+    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(second->Release(), 0u);
+    EXPECT_EQ(since.Objects(), 1);
+}
+
+TEST(HostingClassFactoryTests, AnInstanceOutlivesItsClassObject)
+{
+    const Baseline since;
+    auto types = Types([]() -> IUnknown* { return static_cast<IPersist*>(new Plain()); });
+    auto factory = Factory(types);
+    ASSERT_TRUE(factory);
+    ComPtr<IPersist> persist;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_PPV_ARGS(&persist)), S_OK);
+    EXPECT_EQ(factory.Reset(), 0u);
+    EXPECT_EQ(since.Objects(), 1);
+    EXPECT_EQ(ComRegistration::CanUnloadNow(), S_FALSE);
+    CLSID id;
+    EXPECT_EQ(persist->GetClassID(&id), S_OK);
+    persist.Reset();
+    EXPECT_EQ(since.Objects(), 0);
+}
+
+TEST(HostingClassFactoryTests, ServerLocksNestAndOutliveTheClassObject)
+{
+    const Baseline since;
+    auto types = Types([]() -> IUnknown* { return static_cast<IPersist*>(new Plain()); });
+    auto factory = Factory(types);
+    ASSERT_TRUE(factory);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(since.Locks(), 2);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(since.Locks(), 1);
+    // From here on this test holds no object, only the remaining lock.
+    EXPECT_EQ(factory.Reset(), 0u);
+    EXPECT_EQ(since.Objects(), 0);
+    EXPECT_EQ(since.Locks(), 1);
+    EXPECT_EQ(ComRegistration::CanUnloadNow(), S_FALSE);
+    // The class object is gone, so the lock is given back directly.
+    ComRegistration::Lock(false);
+    EXPECT_EQ(since.Locks(), 0);
 }
 
 } // namespace
